The JSON reader lets a caller choose the nesting limit, but its tests only exercise the default, so a reader that ignored the chosen limit would still pass. Cover limits below and above the default, including for text with numbers beyond the double range.

ParseOptions has a max_depth member that defaults to kMaxParseDepth, which is 512, and the header promises that parse and try_parse refuse nesting deeper than that option. The tests do not hold the reader to this promise. In NumbersBeyondTheDoubleRange, the last check feeds 1000 nested arrays around 1e400 to try_parse with lenient, whose limit is still the default. A reader that compared against the constant 512 and never looked at max_depth would also report TooDeep there, so the check cannot tell the two apart.

I want a separate test that sets max_depth itself, once to 2 and once to kMaxParseDepth + 1. The small limit shows that a caller can tighten the bound, and the large one shows that the default is not a hidden ceiling. Each limit is tried from both sides, with arrays and with objects, because the reader may count the two at different points. The nested_text helper already builds such text, so nothing new is needed to produce it. With a limit of 2, [[]] has to be read, while [[[]]] has to fail with TooDeep from try_parse and with parse_error from parse. A reader fixed at 512 would accept [[[]]] and fail the new test.

The overflow case needs its own lines, because the existing comment there speaks of a second reading, and the option has to reach that one as well. With max_depth at 2 and overflow_to_infinity on, [[1e400]] must come out as [[Infinity]], and [[[1e400]]] must be refused as TooDeep. The accepted half matters too, since it shows that the tighter limit does not break the conversion at the last permitted level.

I reset why to Syntax before each refused call that reports a reason, so that a TooDeep left by an earlier call cannot satisfy the check. I do not compare the exception message for the chosen limits, because the header does not say how the message states the limit; the exception type is what it promises. A limit of zero stays out for a similar reason: the header does not spell out that case.

@@ -214,6 +214,21 @@
     EXPECT_EQ(why, json_text::ParseFailure::Syntax);
 }
 
+TEST(JsonParse, NestingBoundFollowsTheOption) {
+    json_text::ParseOptions o;
+    // One limit below the default and one above it, so a reader fixed at the default fails both.
+    for (std::size_t limit : {std::size_t{2}, json_text::kMaxParseDepth + 1}) {
+        o.max_depth = limit;
+        for (bool objects : {false, true}) {
+            EXPECT_TRUE(json_text::try_parse(nested_text(limit, objects), o).has_value()) << limit;
+            json_text::ParseFailure why = json_text::ParseFailure::Syntax;
+            EXPECT_FALSE(json_text::try_parse(nested_text(limit + 1, objects), o, &why).has_value()) << limit;
+            EXPECT_EQ(why, json_text::ParseFailure::TooDeep) << limit;
+            EXPECT_THROW(json_text::parse(nested_text(limit + 1, objects), o), nlohmann::json::parse_error) << limit;
+        }
+    }
+}
+
 TEST(JsonParse, NumbersBeyondTheDoubleRange) {
     const double inf = std::numeric_limits<double>::infinity();
     // 10 to the power of 400, written as a plain integer, is beyond the largest double of about
@@ -259,6 +274,14 @@
     json_text::ParseFailure why = json_text::ParseFailure::Syntax;
     EXPECT_FALSE(json_text::try_parse(deep, lenient, &why));
     EXPECT_EQ(why, json_text::ParseFailure::TooDeep);
+    // So does a limit the caller chose, and the deepest accepted level still gives the infinity.
+    lenient.max_depth = 2;
+    auto at_limit = json_text::try_parse("[[1e400]]", lenient);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(json_text::dumps(*at_limit), "[[Infinity]]");
+    why = json_text::ParseFailure::Syntax;
+    EXPECT_FALSE(json_text::try_parse("[[[1e400]]]", lenient, &why));
+    EXPECT_EQ(why, json_text::ParseFailure::TooDeep);
 }
 
 TEST(JsonDumps, NestingIsBounded) {
